The tests of the main loop's questions accept the first-aid spray, the save, the teleport and the exit only in an English game. No test says yes to any of them in a Spanish game, so a Spanish player's S could stop working unnoticed. Please cover accepting and refusing these four questions in both languages, including what is spent, where the hero ends up and whether the spray and exit questions are wiped. A refusal should count only if the question really read the answer, and a failure should say which language it concerns.

The main loop asks four questions that the player can accept: using a spray, saving, teleporting and leaving for the title. The tests that accept them all run in the language the fixture starts with, because `PlayFixture::SetUp` sets `state.language` to 1, which is English. Only the test that compares question texts sets `state.language` to anything else, and it always answers with N. No question is therefore ever accepted while the game is Spanish.

That matters because the yes key is the part of a question that differs between the languages. The teleport test types `press({"T", "Y"})` and the exit test types `press({"\x1b", "Y"})`. If a Spanish game stopped taking S for either of them, both tests would still pass, and a Spanish player could neither teleport nor leave for the title.

The spray test comes closest, since it types a lower-case "s" and calls it the Spanish yes. The game around it is still English, however, so what the line really shows is that an English game also takes that key. I keep the check as it is and make its comment say so, because otherwise a reader would believe that the Spanish case is already covered.

The exit test has a second, quieter gap. After the refusal it checks that the first 13 characters of row 5 are blank, and its comment explains that 13 covers the longer, Spanish form of the question. Only the shorter English question has been printed at that point, so the last columns were never written. They would be blank even if the wipe were too short for the Spanish text.

I want a small table with one entry per language, holding a name, the number that `state.language` uses and the key the question offers for yes. Tests loop over `game_languages` and take the key from the entry. N is not in the table, because it means no in both languages. The yes key is a `std::string`, so it goes straight into the list that `press` takes.

Value-parameterised GoogleTest cases would be the other obvious way. They would need a second fixture class derived from `MainLoop` and would split these tests from the rest. This file already loops over case tables inside a test, as the `QuestionText` and `TeleportCase` loops do, so a loop with `SCOPED_TRACE(language.name)` fits better. The trace puts the language name into each failure message, which is all the parameterisation would have given me here.

Two helpers in the fixture keep the loops short. `enter_in` sets the language and then calls `enter(50, 5, 5)`, and the question-text test can use it too, since it does exactly those two things in that order. `answer` types a key and one reply through `press`, and then expects `host.script_done()`.

That last expectation is what gives a refusal its weight. `VirtualHost` hands over a scripted key only when the program polls for one, so a reply that no question reads stays in the script. Without the check, a test that presses S and then N and finds nothing saved would also pass if S had opened no question at all. With it, the leftover N makes the test fail.

For the spray I take the Spanish game as the example. With `state.sprays` at 2 and `state.energy` at 2, the space followed by N must leave both at 2 and log nothing. The space followed by S must leave one spray, raise the energy to 5 and log "sound 21", which are the results the English check already expects for "s". Under the present lines no input reaches that branch with `state.language` at 2. The Spanish spray question fills 39 of the 40 columns, so finding row 1 blank afterwards also tests the wipe over the longer text.

The same test then sets the energy back to 2 and tries again with the one remaining spray. The yes must be refused and N must close the question, leaving the spray count at 1 and the energy at 2. This pins the lower limit for both yes keys. I clear `calls` before this step, so that the sound from the accepted spray does not hide an unwanted second one.

Saving gets a test that refuses first and accepts second. After S and N the log must be empty, and after S and the language's yes it must hold exactly one "save". The order matters, because an empty log after the refusal is a plainer check than a count that did not grow. In the Spanish case the key that opens the question and the key that accepts it are both S, so it overlaps with the existing test that holds the key, but this time in a Spanish game.

The teleport test keeps its two energy cases and runs each in both languages. Energy 4 must become 3 and energy 1 must stay 1, with the hero at row 4, column 12 of screen 37 each time. The flags are still reset inside the inner loop, so no case depends on the one before. A separate test refuses the teleport with energy 4 and expects the hero still at row 5, column 5 of screen 50 with energy 4. I leave the event log out of that refusal, since I would first have to check whether the program redraws anything through it at that point.

The exit test needs one adjustment besides the loop. Its `FAIL()` returns from the test function, so a missing jump in English would skip the Spanish case. `ADD_FAILURE()` still fails the test but lets the loop go on, so both languages are always reported. In the Spanish pass, the 13 blank columns finally follow a question that is 13 characters long.

I deliberately do not check whether Y works in a Spanish game. The questions do not offer it there, and a test should not turn an accident into a promise. Nothing in the program has to change for any of this. The expected values are the ones the English checks already hold, applied to the key that each language offers.

@@ -12,6 +12,18 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// The questions offer Y for yes in an English game and S in a Spanish one; N means no in both.
+struct GameLanguage {
+  const char* name;
+  int number;       // as in state.language
+  std::string yes;  // the key the questions offer for yes
+};
+
+const GameLanguage game_languages[] = {
+    {"English", 1, "Y"},
+    {"Spanish", 2, "S"},
+};
 
 // The tests here drive main_loop_pass one pass at a time with scripted keys, then compare `state`,
 // the display and the `calls` log.
@@ -29,6 +41,17 @@
     // Drops whatever building the screen logged, so later checks on `calls` see only what the
     // passes did.
     calls.clear();
+  }
+  // The hero on plain ground in the middle of screen 50, in a game of this language.
+  void enter_in(int language) {
+    state.language = static_cast<i16>(language);
+    enter(50, 5, 5);
+  }
+  // One pass in which the key opens a question and the reply closes it. A reply that no question
+  // reads stays in the script, so a key that asks nothing fails here.
+  void answer(const std::string& key, const std::string& reply) {
+    press({key, reply});
+    EXPECT_TRUE(host.script_done()) << "the reply was not read";
   }
   // One pass of the loop with these keys typed: the first is the loop's, the rest answer.
   void press(std::initializer_list<std::string> keys) {
@@ -252,7 +275,7 @@
 
   state.sprays = 2;
   state.battle_mistakes = 6;
-  press({" ", "s"});  // the Spanish yes, in lower case
+  press({" ", "s"});  // the Spanish yes, in lower case; an English game takes it too
   // One spray is spent, and the 1 that remains is the amount refused above.
   EXPECT_EQ(state.sprays, 1);
   EXPECT_EQ(state.energy, 5);
@@ -260,6 +283,36 @@
   EXPECT_EQ(calls, Calls{"sound 21"});
   // The question is wiped from row 1 once it has been answered.
   EXPECT_EQ(row_text(1), std::string(40, ' '));
+}
+
+TEST_F(MainLoop, SprayIsUsedOnTheYesOfEachLanguage) {
+  for (const GameLanguage& language : game_languages) {
+    SCOPED_TRACE(language.name);
+    enter_in(language.number);
+    state.sprays = 2;
+    state.energy = 2;
+    answer(" ", "N");
+    EXPECT_EQ(state.sprays, 2);
+    EXPECT_EQ(state.energy, 2);
+    EXPECT_TRUE(calls.empty());
+
+    answer(" ", language.yes);
+    EXPECT_EQ(state.sprays, 1);
+    EXPECT_EQ(state.energy, 5);
+    EXPECT_EQ(calls, Calls{"sound 21"});
+    // The Spanish question fills 39 of the 40 columns, so its wipe has to reach further than the
+    // English one needs.
+    EXPECT_EQ(row_text(1), std::string(40, ' '));
+
+    // The one spray left is too few for either yes, and N then closes the question.
+    state.energy = 2;
+    calls.clear();
+    press({" ", language.yes, "N"});
+    EXPECT_EQ(state.sprays, 1);
+    EXPECT_EQ(state.energy, 2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(host.script_done());
+  }
 }
 
 // Remembers the top text rows each time the game waits for a key.
@@ -302,8 +355,7 @@
   for (const QuestionText& c : cases) {
     PeekingHost peeking;
     platform::set_host(&peeking);
-    state.language = static_cast<i16>(c.language);
-    enter(50, 5, 5);
+    enter_in(c.language);
     peeking.add_key(c.key);
     // N means no in both languages, so it ends every question without carrying out the action.
     peeking.add_key("N");
@@ -326,23 +378,51 @@
   EXPECT_EQ(calls, Calls{"save"});
 }
 
+TEST_F(MainLoop, SaveQuestionTakesTheYesOfEachLanguage) {
+  for (const GameLanguage& language : game_languages) {
+    SCOPED_TRACE(language.name);
+    enter_in(language.number);
+    answer("S", "N");
+    EXPECT_TRUE(calls.empty());
+    answer("S", language.yes);
+    EXPECT_EQ(calls, Calls{"save"});
+  }
+}
+
 struct TeleportCase {
   int energy, expected;
 };
 
 TEST_F(MainLoop, TeleportCostsAHeartButNeverTheLast) {
-  for (TeleportCase c : {TeleportCase{4, 3}, TeleportCase{1, 1}}) {
-    // Each case starts with the teleport flag alone, whatever the case before it set.
-    state.world_flags.fill(0);
-    set_flag(flag_teleport);
-    enter(50, 5, 5);
-    state.energy = static_cast<i16>(c.energy);
-    press({"T", "Y"});
-    EXPECT_EQ(state.energy, c.expected);
-    EXPECT_EQ(state.screen, 37);
-    EXPECT_EQ(state.hero_row, 4);
-    EXPECT_EQ(state.hero_col, 12);
-    EXPECT_EQ(calls, Calls{"portrait 4"});
+  for (const GameLanguage& language : game_languages) {
+    SCOPED_TRACE(language.name);
+    for (TeleportCase c : {TeleportCase{4, 3}, TeleportCase{1, 1}}) {
+      // Each case starts with the teleport flag alone, whatever the case before it set.
+      state.world_flags.fill(0);
+      set_flag(flag_teleport);
+      enter_in(language.number);
+      state.energy = static_cast<i16>(c.energy);
+      answer("T", language.yes);
+      EXPECT_EQ(state.energy, c.expected);
+      EXPECT_EQ(state.screen, 37);
+      EXPECT_EQ(state.hero_row, 4);
+      EXPECT_EQ(state.hero_col, 12);
+      EXPECT_EQ(calls, Calls{"portrait 4"});
+    }
+  }
+}
+
+TEST_F(MainLoop, RefusedTeleportCostsNothingAndLeavesTheHeroInPlace) {
+  set_flag(flag_teleport);
+  for (const GameLanguage& language : game_languages) {
+    SCOPED_TRACE(language.name);
+    enter_in(language.number);
+    state.energy = 4;
+    answer("T", "N");
+    EXPECT_EQ(state.energy, 4);
+    EXPECT_EQ(state.screen, 50);
+    EXPECT_EQ(state.hero_row, 5);
+    EXPECT_EQ(state.hero_col, 5);
   }
 }
 
@@ -358,17 +438,20 @@
 }
 
 TEST_F(MainLoop, ExitQuestionLeavesForTheTitleOnYes) {
-  enter(50, 5, 5);
-  press({"\x1b", "N"});
-  // 13 characters cover the longer, Spanish form of the question, "¿SALIR? [S/N]".
-  EXPECT_EQ(row_text(5).substr(0, 13), std::string(13, ' '));
-  try {
-    // Yes throws a Jump out of the pass, so press does not return and reaching FAIL means that no
-    // exception came.
-    press({"\x1b", "Y"});
-    FAIL() << "no jump";
-  } catch (const Jump& jump) {
-    EXPECT_EQ(jump.to, Reentry::title_loop);
+  for (const GameLanguage& language : game_languages) {
+    SCOPED_TRACE(language.name);
+    enter_in(language.number);
+    answer("\x1b", "N");
+    // 13 characters cover the longer, Spanish form of the question, "¿SALIR? [S/N]".
+    EXPECT_EQ(row_text(5).substr(0, 13), std::string(13, ' '));
+    try {
+      // Yes throws a Jump out of the pass, so press does not return and reaching ADD_FAILURE means
+      // that no exception came. Unlike FAIL it lets the loop go on to the next language.
+      press({"\x1b", language.yes});
+      ADD_FAILURE() << "no jump";
+    } catch (const Jump& jump) {
+      EXPECT_EQ(jump.to, Reentry::title_loop);
+    }
   }
 }
 
